Searching and counting in the output area ask the row source for rows singly, although a source may be able to render a run of rows faster than one row at a time. Searching backwards even renders most rows twice, and a search that has gone round the end renders rows far beyond the place where it must stop. On a long history that is wasted work at each key press.

Searches and the match count should take rows in runs and render little more than they need. Matches, the wrapped flag, counts and the size of a counting slice must stay as they are, and memory must stay bounded.

`RowSource::AppendRows` takes a range of rows, and its comment says that a source which can render a run faster overrides it. The search never gives such an override a chance. `Window::Load`, `Window::Extend` and the slice loop in `MatchCounter::Step` all call `AppendRows(r, r + 1, ...)`, so every call is a run of one row. With rows of 80 characters, a window of `kChunkChars`, which is 65536, takes 820 calls.

`BackwardIn` is worse. It first walks back with `rows.Row(--first).size()` only to learn how many rows make up a chunk, throws those strings away, and then loads the same rows again. For the same 80-character rows that is 820 calls of `Row` followed by 820 calls of `AppendRows` for one window. The receive store is rendered on demand, so the length of a row probably costs about as much as its text.

A third waste is in `ForwardIn`. It passes `n` to `Load` as the upper row even when `limit` is much closer. If a search starts at row 10, finds nothing below and goes round, only matches starting before that position count, yet the window still fills with 820 rows. The window is also full-sized from the start, even when the next match is a few rows away.

The difficulty with runs is that a row's length is only known once it is rendered, while the loops stop on a number of characters. I therefore guess the run from the rows just seen: the characters still missing, divided by the average length of the last run, plus one. The first run is a single row, and each later run is at most eight times the previous one, so that one unusually short row cannot lead to a huge request.

Growth alone does not bound memory well enough. Thousands of blank lines would justify a very long run, and the rows after them could be full width. A fixed cap of 1024 rows per call settles that. At 80 characters a row, 1024 rows are slightly more than one chunk, so the cap hardly costs anything for ordinary text.

A guess can still overshoot, and for `Step` this matters. The output view counts in slices of `1 << 17` and `1 << 20` characters, and the tests step with 5000 and 1000, so a slice should not grow because rows now come in runs. The shared helper, `AppendChars`, therefore gives back surplus rows: `starts` records where each row begins, so it truncates the text at the first row that begins at or past the goal and lowers the returned row accordingly. The one-row loop stops at the same place, because it appends a row only while the text is still short of the goal.

Take a goal of 4096 characters and rows of 80. The helper asks for 1, then 8, then 43 rows, which makes 52 rows and 4160 characters in three calls, where the present loop needs 52. Now take nine rows of 2 characters followed by rows of 80. The runs are 1, 8 and 64 rows, giving 5138 characters. The first row starting at or past 4096 starts at 4098, so 13 rows are given back and 60 remain, exactly where the one-row loop ends.

There is one small exception: empty rows. If a run ends exactly on the goal, empty rows at its end stay in, whereas the one-row loop would leave them for the next call. They add no characters, so neither a match nor a count can depend on it. `Extend` with a one-character needle asks for 0 characters, and the helper then makes no call and gives nothing back, as the loop does today.

The backward search does not need a character goal at all. Its window boundaries have no influence on the result, since `Extend` adds enough text after the window for a match that starts in its last row, and `bound` keeps later starts out. So I load a known number of rows with one `AppendRows` call and use the length of that text to choose the number for the next window. With 80-character rows the windows are 1, 8, 64, 512 and then 820 rows. The double rendering disappears, apart from the few extension rows that neighbouring windows share, and a match just above the cursor is found after very little work.

Counting characters backwards and prepending pieces to the text would also avoid the second rendering, but every prepended piece would mean shifting all of `starts`. Varying the window size is simpler. The lower end is also clamped to `limit.row`, because a match in an earlier row would be rejected by the `m.begin < limit` test anyway. That test has to stay for matches in the limit row itself, before its column. The loop condition guarantees that `limit.row` is below `end`, so a window always holds at least one row.

For the forward search I let the chunk begin at 4096 characters and grow by a factor of four up to `kChunkChars`. A distant match costs two smaller windows first, which is little next to the full ones. The upper row becomes the smaller of `limit.row + 1` and `n`, so the wrapped search from row 10 loads 11 rows for its core instead of 820. A match that starts in the extension is beyond `coreEnd` and so past the limit row in that last window. The loop then ends without a result, which is the right answer.

`Step` needs a local `starts` vector now, since giving rows back depends on it. It costs one integer per row of a slice and is gone when the call returns. The counting and the carry do not change, and the text passed to them holds the same characters as before. `carried` has no further use, because the helper measures from the text length it is given, and `<limits>` goes as well, since the unbounded load was its only reason.

A test should use a source that overrides `AppendRows`, records the ranges it is asked for and mixes very short rows with long ones. It should check that both directions find the same matches as a plain search over the joined text, including matches that cross a window boundary and wrapped ones. It should also check that no request exceeds 1024 rows, that a backward search makes no call to `Row` through the window loading, and that the number of `Step` calls for a given budget equals what row-by-row loading gives. A source without an override still renders each row through the default `AppendRows`, so it gains only from the work that is no longer done.

@@ -1,11 +1,52 @@
 #include "terminal/RowFinder.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace {
 constexpr qsizetype kChunkChars = 1 << 16;
+// A forward search starts with a smaller chunk: the next match is often near.
+constexpr qsizetype kFirstChunkChars = 1 << 12;
+// The most rows asked of a source in one call. Long rows may follow short
+// ones, and the text has to stay small even when the guess was wrong.
+constexpr qsizetype kMaxRun = 1 << 10;
+constexpr qsizetype kRunGrowth = 8;
+
+// How many rows to ask for next, when the last `run` rows gave `chars`
+// characters and `missing` more are wanted. Grows in steps, as the rows seen
+// so far may be unusually short.
+qsizetype NextRun(qsizetype run, qsizetype chars, qsizetype missing) {
+  const qsizetype perRow = std::max<qsizetype>(chars / run, 1);
+  return std::min({run * kRunGrowth, missing / perRow + 1, kMaxRun});
+}
+
+// Appends the rows from `from` on, until `chars` more characters are in
+// `text` or row `until` is reached; returns the row after the last one
+// appended. The source is asked for runs of rows, which it may render faster
+// than single ones.
+qsizetype AppendChars(const RowSource& rows, qsizetype from, qsizetype until, qsizetype chars, QString& text,
+                      std::vector<qsizetype>& starts) {
+  const qsizetype before = text.size();
+  qsizetype r = from;
+  qsizetype run = 1;
+  while (r < until && text.size() - before < chars) {
+    const qsizetype runStart = text.size();
+    const qsizetype last = std::min(r + run, until);
+    rows.AppendRows(r, last, text, &starts);
+    run = NextRun(last - r, text.size() - runStart, chars - (text.size() - before));
+    r = last;
+  }
+  if (text.size() - before > chars) {
+    // The last run was a guess: give back the rows that were not needed.
+    const auto spare = std::lower_bound(starts.begin(), starts.end(), before + chars);
+    if (spare != starts.end()) {
+      text.truncate(*spare);
+      r -= starts.end() - spare;
+      starts.erase(spare, starts.end());
+    }
+  }
+  return r;
+}
 
 // A run of consecutive rows rendered into one text.
 struct Window {
@@ -20,16 +61,17 @@
     first = from;
     text.clear();
     starts.clear();
-    qsizetype r = from;
-    while (r < until && text.size() < atLeast) rows.AppendRows(r, r + 1, text, &starts), ++r;
+    AppendChars(rows, from, until, atLeast, text, starts);
+  }
+  // Loads exactly the rows [from, last), in one call.
+  void LoadRun(qsizetype from, qsizetype last) {
+    first = from;
+    text.clear();
+    starts.clear();
+    rows.AppendRows(from, last, text, &starts);
   }
   // Adds rows after the window until `extra` more characters are in.
-  void Extend(qsizetype extra) {
-    const qsizetype want = text.size() + extra;
-    qsizetype r = next();
-    const qsizetype n = rows.RowCount();
-    while (r < n && text.size() < want) rows.AppendRows(r, r + 1, text, &starts), ++r;
-  }
+  void Extend(qsizetype extra) { AppendChars(rows, next(), rows.RowCount(), extra, text, starts); }
   qsizetype Index(TextPos p) const {
     if (p.row < first) return 0;
     if (p.row >= next()) return text.size();
@@ -49,8 +91,9 @@
   Window w(rows);
   qsizetype row = from.row;
   qsizetype col = from.col;
+  qsizetype chunk = kFirstChunkChars;
   while (row < n && row <= limit.row) {
-    w.Load(row, n, kChunkChars);
+    w.Load(row, std::min(limit.row + 1, n), chunk);
     const qsizetype coreEnd = w.next();
     w.Extend(needle.size() - 1);  // a match may run on into the next rows
     const qsizetype idx = w.text.indexOf(needle, w.Index({row, col}), Qt::CaseInsensitive);
@@ -59,6 +102,7 @@
       // One starting in the extension is found again by the next window.
       if (m.begin.row < coreEnd) return m.begin < limit ? std::optional<TextMatch>(m) : std::nullopt;
     }
+    chunk = std::min(chunk * 4, kChunkChars);
     row = coreEnd;
     col = 0;
   }
@@ -70,11 +114,13 @@
   Window w(rows);
   qsizetype end = std::min(before.row + 1, rows.RowCount());  // rows [.., end) are the core
   TextPos bound = before;
+  qsizetype run = 1;  // rows in the next core
   while (end > 0 && end - 1 >= limit.row) {
-    qsizetype first = end;
-    qsizetype chars = 0;
-    while (first > 0 && chars < kChunkChars) chars += rows.Row(--first).size();
-    w.Load(first, end, std::numeric_limits<qsizetype>::max());
+    // Where the windows meet makes no difference to the result, so the
+    // length of one only serves to choose the rows of the next.
+    const qsizetype first = std::max(end - run, limit.row);
+    w.LoadRun(first, end);
+    run = NextRun(end - first, w.text.size(), kChunkChars);
     w.Extend(needle.size() - 1);
     const qsizetype stop = w.Index(bound);  // matches start before this
     if (stop > 0) {
@@ -115,9 +161,8 @@
   // only counted provisionally.
   if (nextRow_ < n - 1) {
     QString text = carry_;
-    const qsizetype carried = carry_.size();
-    qsizetype r = nextRow_;
-    while (r < n - 1 && text.size() - carried < maxChars) rows.AppendRows(r, r + 1, text, nullptr), ++r;
+    std::vector<qsizetype> starts;
+    const qsizetype r = AppendChars(rows, nextRow_, n - 1, maxChars, text, starts);
     qsizetype lastEnd = 0;
     for (qsizetype from = 0;;) {
       const qsizetype idx = text.indexOf(needle_, from, Qt::CaseInsensitive);
